When --junit or --csv is given without its file name, the refusal reads "--junit goes with --check" (or the same for --csv). This happens even in check, compare and batch, where there is no --check to add, and in stamp when --check is already there. The message sends the user after the wrong mistake.

A missing value should be reported as a missing value, in the tool's usual words, whichever command is run. In stamp, giving --junit or --csv with a file but without --check should still say that the option goes with --check.

CauseOf turns a CLI11 refusal into the tool's own words. For ArgumentMismatch, RequiredError and RequiresError it takes the start of CLI11's message, finds the entry of myCauses whose key is that name, and returns the entry's text. The kind of error decides only whether the map is searched at all. It plays no part in which text comes back, so each name can have a single answer.

That is too little for --junit and --csv, which can be refused for two different reasons. Their value can be missing, which is an ArgumentMismatch, or in stamp they can be given without --check, which is a RequiresError. The comment on myCauses says that it holds the value an option needs, so AddCiResults has probably filed such words for both options by the time it returns. The loop in the stamp command then assigns the "goes with --check" text to the same key, and the words about the value are lost. The keys carry no command, so the loss reaches every command that offers these two options. From the rest of the program I know that check and compare share options with a JUnit and a CSV file, and that batch takes --junit FILE and --csv FILE as well.

Take "idcard check a.step --junit". CLI11 raises an ArgumentMismatch whose text begins "--junit: 1 required FILE missing", in the same form as the --shape-tol example in the comment inside the loop. The present lookup matches the key "--junit" and answers "--junit goes with --check", which is meaningless for check. With the new lines an ArgumentMismatch is looked up only in myCauses, where the stamp command no longer overwrites the entry. The answer is then the words filed for the value, probably "--junit needs a file".

The opposite case has to stay as it is. "idcard stamp a.step b.step --junit r.xml" has its value and lacks --check, so CLI11 raises a RequiresError that starts with "--junit". Today the answer is "--junit goes with --check", and that is correct. The new code finds the same text in a second map, myRequirements, which is searched for RequiresError alone.

I considered putting the command's name into the keys, which would stop stamp from spoiling the messages of check. It would not be enough, because "idcard stamp a.step b.step --check --junit" would still be told that --junit goes with --check, although --check is there. The two texts differ by the kind of refusal and not by the command, and the type of the exception already states that kind. Dropping the stamp entries altogether would lose the tool's own wording for a missing --check, so that is no better.

Once RequiresError reads only myRequirements, every text meant for that error has to live there. Besides the two entries from the stamp loop, these are MANIFEST, which needs --out, --retry-errors, which needs --resume, and --json, which needs --check. If one of them stayed in myCauses, its refusal would fall back to CLI11's raw message. I therefore move all of them with their texts unchanged, so those refusals read as they do now. RequiredError stays with myCauses, since it concerns an argument that is absent in its own right and not one that lacks a companion.

The matching rule itself is sound and I keep it: the name must be followed by the end of the message, a colon or a space, so "--shape" does not answer for "--shape-tol". Both maps go through the same loop, chosen by a pointer that stays null for any other kind of error. In that case CauseOf returns CLI11's text, as it does at present. A name that is absent from the chosen map also ends in CLI11's own text.

A test should pin down both reasons for the same option. It should run check, compare and batch with a trailing --junit and a trailing --csv, and expect words about the missing file and no mention of --check. It should do the same for stamp with --check present. Next to those, stamp with "--junit r.xml" and no --check should still say "--junit goes with --check", and likewise for --csv. Finally, "batch jobs.csv" without --out, --retry-errors without --resume and stamp's --json without --check should keep their present texts, which guards the entries that move.

@@ -133,6 +133,10 @@
   // What the tool says where CLI11 refuses an argument, by the name CLI11
   // gives it: the value an option needs, the files a command takes.
   std::map<std::string, std::string> myCauses;
+  // What it says where an option is given without another that it needs, by
+  // the same name. Kept apart from myCauses, since one option can be refused
+  // for either reason: --junit without its file, or without stamp's --check.
+  std::map<std::string, std::string> myRequirements;
 };
 
 CommandLine::CommandLine(ToolOptions& options)
@@ -490,7 +494,7 @@
   // "batch jobs.csv" alone breaks this rule, and CLI11's message then starts with MANIFEST, which
   // the entry below turns into the tool's own words.
   manifest->needs(out);
-  myCauses["MANIFEST"] = "batch needs --out DIR";
+  myRequirements["MANIFEST"] = "batch needs --out DIR";
   // Gathers the options that only make sense when jobs are run, so that the loop at the end can
   // bar each from --merge. A new option of that sort must be pushed here too. --out stays off the
   // list, since a merge may write into a folder as well.
@@ -513,7 +517,7 @@
               "with --resume, run again the jobs that ended in an error or a "
               "time-out")
           ->needs(resume));
-  myCauses["--retry-errors"] = "--retry-errors goes with --resume";
+  myRequirements["--retry-errors"] = "--retry-errors goes with --resume";
   // By the help, 1/4 takes rows 1, 5, 9 and so on, so the runs 0/4, 1/4, 2/4 and 3/4 share out a
   // manifest with no row done twice.
   runOnly.push_back(AddValue(
@@ -594,10 +598,11 @@
           "print the check's rows as JSON (what was written then goes to "
           "standard error)")
       ->needs(check);
-  myCauses["--json"] = "--json goes with --check";
+  myRequirements["--json"] = "--json goes with --check";
   for (CLI::Option* option : AddCiResults(app, s.junit, s.csv)) {
     option->needs(check);
-    myCauses[option->get_name()] = option->get_name() + " goes with --check";
+    myRequirements[option->get_name()] =
+        option->get_name() + " goes with --check";
   }
   AddFlag(app, "--replace", s.replace,
           "write anew the validation properties IN embeds: those and their "
@@ -627,21 +632,25 @@
 // The tool says it as it does a value it refuses.
 std::string CommandLine::CauseOf(const CLI::ParseError& error) const {
   const std::string what = error.what();
-  // These three kinds of error open with the name of the option or argument concerned. Any other
-  // keeps CLI11's own text.
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr ||
-      dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
-      dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
-    for (const auto& cause : myCauses) {
-      const std::string& name = cause.first;
-      // The name must be followed by the end, a colon or a space, or a short name would answer for
-      // a longer one: "--shape" is a prefix of "--shape-tol: 1 required D missing", but the next
-      // character is '-', so the search goes on to "--shape-tol".
-      if (what.compare(0, name.size(), name) == 0 &&
-          (what.size() == name.size() || what[name.size()] == ':' ||
-           what[name.size()] == ' '))
-        return cause.second;
-    }
+  // These three kinds of error open with the name of the option or argument concerned, and the
+  // kind tells which words are meant. Any other keeps CLI11's own text.
+  const std::map<std::string, std::string>* causes = nullptr;
+  if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+    causes = &myRequirements;
+  } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr ||
+             dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    causes = &myCauses;
+  }
+  if (causes == nullptr) return what;
+  for (const auto& cause : *causes) {
+    const std::string& name = cause.first;
+    // The name must be followed by the end, a colon or a space, or a short name would answer for
+    // a longer one: "--shape" is a prefix of "--shape-tol: 1 required D missing", but the next
+    // character is '-', so the search goes on to "--shape-tol".
+    if (what.compare(0, name.size(), name) == 0 &&
+        (what.size() == name.size() || what[name.size()] == ':' ||
+         what[name.size()] == ' '))
+      return cause.second;
   }
   return what;
 }
